The window test for the file-exists question does not cover everything it is meant to protect. It asks the question only with the larger, newer file as the one being copied, so the long lines are never tried on the side being replaced. It would also pass if the panel came up with no text at all. After cancelling, it checks only the size of the file in the target folder. The test should cover both arrangements at 1x and 2x, notice missing text, and confirm that cancelling leaves the size and modification time of both files unchanged.

The test exists so that a person deciding on Overwrite or Overwrite Newer can read both sides' size and time lines in full. Today it makes one pair of files: a source of 1234567890 bytes dated 30 September 2026, and a target of 9876543 bytes dated 17 September 2025. Its only data column is `scale`, with the values 1 and 2, so both rows ask the question about that same pair.

That leaves the target side half tested. The ten-digit size appears only for the file being copied, while the file being replaced gets the seven-digit size. If the two sides are laid out separately, which is probably so, a width that is too small for the target's line can go unnoticed. The existing pair also always has the newer file as the source, and the opposite case is exactly the one where Overwrite Newer matters to the user.

The second weakness is in the pixel check. It walks the last columns of the panel and fails when a pixel has `qGray` of 215 or less. That detects a line running into the edge, but a panel without text satisfies it perfectly. A white pixel has a grey value of 255, 255 is not at most 215, and so the loop ends without complaint. The test claims that the lines are whole, yet nothing in this loop requires that there are any lines.

The third weakness comes after Escape. The size of `big.bin` in the right folder is compared with 9876543, and that is the only check on the files there. A cancelled copy that changed the target's modification time would pass, and so would one that altered the source. The time is one of the two facts that the question presents, so it deserves the same check as the size.

For the arrangements I extend the data function instead of writing a second test. The steps are the same whichever file is larger: make the two files, press F5, look at the question, cancel it. Only the sizes and times differ, so they become the columns `sourceSize`, `sourceTime`, `targetSize` and `targetTime`. The rows `1x` and `2x` keep their names and values, and each gets a counterpart with the two files exchanged. A single boolean column would also do, but then the body would have to choose the values, and the expected results after Escape would be harder to read.

For the text I count horizontal bands. `CountTextBands` goes down the panel row by row, treats a row as drawn when any of its pixels is dark enough, and counts each run of consecutive drawn rows as one band. The darkness test moves into a small predicate, `Drawn`, with the same limit of 215, so that the edge check and the band count agree on what counts as drawn. The edge check therefore keeps its present strictness.

A separator must not be mistaken for text, so a run counts only when it is at least `5 * Scale` rows high. At scale 1, a line of letters on rows 10 to 18 is 9 rows high and counts, while a one-row separator does not. At scale 2, the same letters take about 18 rows against a minimum of 10, and a separator of 2 rows is still ignored. The loop goes one row past the bottom of the panel and treats that row as empty, so a band that touches the last row is counted too.

I require at least two bands, not an exact number. The question describes two files, so two is the least that makes sense, but the exact layout is not something this test should fix. An icon beside the text could join a side's lines into one band, and a name or a heading could add more. Recognising the characters would be a stronger check, but it would tie the test to fonts and to the format of dates. The scan also starts `Scale` pixels in from the left, so that a border there cannot join every row into one band.

With a blank white panel, the present lines accept the picture in both rows. Under the new lines the edge loop still finds nothing, but `CountTextBands` returns 0, which is less than 2, and the test fails with that number and a screenshot. I place the count after the edge loop, so that a line cut at the edge is still reported as such first.

With the files exchanged at scale 1, the source is 9876543 bytes from 2025 and the target is 1234567890 bytes from 2026. No present row produces this question. Under the new rows the ten-digit line belongs to the file being replaced, and it has to pass the same edge check. After Escape the target must still have 1234567890 bytes and its date in 2026, and the source must keep its own values.

The comparisons after Escape use `QFileInfo` objects made after `WaitGone` has returned, so they read the state left by the cancelled copy. The times are whole seconds at or shortly after noon, so neither coarse file times nor a clock change should disturb the comparison. Nothing presses Overwrite, because the keys that would choose it are not established here and the subject is the question itself. The old size check stays in substance, since `targetSize` is 9876543 in the two original rows.

The cost is two more starts of the desktop and the program, one at each scale. That seems fair for covering the other half of the question, and `TKVDesktop` already gives every instance its own X server and throwaway home, so the rows cannot disturb each other. The comments at the top of the file and above the test also need to mention both arrangements and the cancelling, because they describe only the lines being whole.

@@ -1,5 +1,6 @@
 // Copying in the real window: the question asked when the copy meets a file of the same name shows
-// both sides' size and time lines whole, at 1x and 2x.
+// both sides' size and time lines whole, at 1x and 2x, whichever side is the larger and newer one,
+// and cancelling it leaves both files as they were.
 
 #include "support/KVDesktop.h"
 
@@ -13,6 +14,12 @@
     QFile f(Path);
     return QDir().mkpath(QFileInfo(Path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.resize(Size) &&
            f.setFileTime(Time, QFileDevice::FileModificationTime);
+}
+
+// Dark enough to be part of a letter or a line, not just a shade of the background.
+bool Drawn(QRgb Pixel)
+{
+    return qGray(Pixel) <= 215;
 }
 
 bool White(QRgb Pixel)
@@ -50,6 +57,27 @@
     return {};
 }
 
+// How many bands of consecutive rows with something drawn in them Panel has. A band too low for
+// letters is a separator and does not count; the columns at the very left are left to the border.
+int CountTextBands(const QImage &Dialog, const QRect &Panel, int Scale)
+{
+    int bands = 0, start = -1;
+    // One row more than the panel has, taken as empty, ends a band that touches its foot.
+    for (int y = Panel.top(); y <= Panel.bottom() + 1; ++y) {
+        bool drawn = false;
+        if (y <= Panel.bottom())
+            for (int x = Panel.left() + Scale; x <= Panel.right() && !drawn; ++x)
+                drawn = Drawn(Dialog.pixel(x, y));
+        if (drawn) {
+            if (start < 0) start = y;
+        } else if (start >= 0) {
+            if (y - start >= 5 * Scale) ++bands;
+            start = -1;
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 class tst_CopyWindow : public QObject
@@ -62,24 +90,36 @@
 
 void tst_CopyWindow::fileExistsLinesWhole_data()
 {
+    const qint64 longSize = 1234567890, shortSize = 9876543;
+    const QDateTime later(QDate(2026, 9, 30), QTime(12, 0));
+    const QDateTime earlier(QDate(2025, 9, 17), QTime(12, 34, 56));
     QTest::addColumn<int>("scale");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x") << 2;
+    QTest::addColumn<qint64>("sourceSize");
+    QTest::addColumn<QDateTime>("sourceTime");
+    QTest::addColumn<qint64>("targetSize");
+    QTest::addColumn<QDateTime>("targetTime");
+    QTest::newRow("1x") << 1 << longSize << later << shortSize << earlier;
+    QTest::newRow("2x") << 2 << longSize << later << shortSize << earlier;
+    QTest::newRow("1x target newer") << 1 << shortSize << earlier << longSize << later;
+    QTest::newRow("2x target newer") << 2 << shortSize << earlier << longSize << later;
 }
 
 // Ten-digit and seven-digit sizes with weekdays and months of the longest names: the lines that
-// Overwrite and Overwrite Newer are decided on end well inside the panel, none cut at its edge.
+// Overwrite and Overwrite Newer are decided on end well inside the panel, none cut at its edge,
+// with the longer size on either side. Cancelled, the copy changes neither file.
 void tst_CopyWindow::fileExistsLinesWhole()
 {
     QFETCH(int, scale);
+    QFETCH(qint64, sourceSize);
+    QFETCH(QDateTime, sourceTime);
+    QFETCH(qint64, targetSize);
+    QFETCH(QDateTime, targetTime);
     TKVDesktop d;
     QVERIFY2(d.Start(scale), qPrintable(d.Error()));
     const QString left = d.Home() + QStringLiteral("/left");
     const QString right = d.Home() + QStringLiteral("/right");
-    QVERIFY(MakeDatedFile(left + QStringLiteral("/big.bin"), 1234567890,
-                          QDateTime(QDate(2026, 9, 30), QTime(12, 0))));
-    QVERIFY(MakeDatedFile(right + QStringLiteral("/big.bin"), 9876543,
-                          QDateTime(QDate(2025, 9, 17), QTime(12, 34, 56))));
+    QVERIFY(MakeDatedFile(left + QStringLiteral("/big.bin"), sourceSize, sourceTime));
+    QVERIFY(MakeDatedFile(right + QStringLiteral("/big.bin"), targetSize, targetTime));
     QVERIFY2(d.ParkPointer() && d.StartProgram({left, right}), qPrintable(d.Error()));
 
     // F5 copies the file under the cursor into the other pane's folder, which the chooser proposes.
@@ -98,12 +138,22 @@
     // Along the panel's right edge nothing is drawn: a line cut there runs into it.
     for (int y = panel.top(); y <= panel.bottom(); ++y)
         for (int x = panel.right() - 6 * scale; x <= panel.right(); ++x)
-            if (qGray(shown.pixel(x, y)) <= 215)
+            if (Drawn(shown.pixel(x, y)))
                 QFAIL(qPrintable(QStringLiteral("a line reaches the panel's edge at %1,%2\n").arg(x).arg(y) +
                                  d.Shot(QStringLiteral("question"))));
+    // An empty panel has a clean edge too: each of the two sides shows some text.
+    const int bands = CountTextBands(shown, panel, scale);
+    if (bands < 2)
+        QFAIL(qPrintable(QStringLiteral("text bands in the panel: %1, expected 2 or more\n").arg(bands) +
+                         d.Shot(QStringLiteral("question"))));
 
     QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(title), qPrintable(d.Error()));
-    QCOMPARE(QFileInfo(right + QStringLiteral("/big.bin")).size(), qint64(9876543));
+    const QFileInfo source(left + QStringLiteral("/big.bin"));
+    const QFileInfo target(right + QStringLiteral("/big.bin"));
+    QCOMPARE(source.size(), sourceSize);
+    QCOMPARE(source.lastModified(), sourceTime);
+    QCOMPARE(target.size(), targetSize);
+    QCOMPARE(target.lastModified(), targetTime);
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
